While the screenshot tool waits for the window to fill in, every check of whether work is still under way searches the window's object tree again by name. The searches run on the same thread as the previews, timeline and keyframes being waited for. Make these repeated checks cheap, while the tool still waits for the same work, with the same time limit, before each step.

wait_until_shown hands QTest::qWaitFor a predicate that is evaluated again and again until it holds or WAIT_MS runs out. Each evaluation calls findChild by name for up to six objects, and findChild searches recursively through the children of the window by default. The conditions are joined with &&, so an evaluation stops at the first busy object, but the later ones are reached once the earlier ones go idle. All of this runs on the window's own thread, which also has to handle the signals that make those objects idle.

The answers to these searches do not change during a run. The probe runner, the two preview feeds, the strip feed, the keyframe reader and the smart cut reader are long-lived objects that the window and its range editor keep as members and give new work, rather than replacing them for each file or range. Only their busy() state changes. I therefore look the six up once, right after the drop, and keep the pointers in a small struct that both waits share. Looking them up at the top of wait_until_shown would also take the searches out of the polling, but it would repeat them for the second wait without need. Waiting on completion signals instead would need a different signal for each type, and a check for work that has already finished, so polling busy() stays the simpler choice.

Take an evaluation in which only strip_feed is still busy. At present it makes four searches, for probe_runner, start_feed, end_feed and strip_feed, and then returns false. With the pointers kept, it makes four busy() calls and no search, and still returns false. When all six are idle, the present predicate makes six searches before it returns true, while the new one makes six busy() calls and returns true. The order of the checks stays the same, and so does WAIT_MS.

For the lookup I use window_steps::child, from the same helpers as drop_file. It differs from a bare findChild in one case: if a name is missing, it ends the program with a message naming the object, whereas the present code would call busy() through a null pointer. The struct holds a reference to the window and plain pointers to its descendants. That is safe because it is a local of main declared after the window, so it is destroyed first. Creating it after the drop keeps the first lookup at the point where the first wait makes it today.

No separate test seems worthwhile for a tool that is run by hand. What should be checked is that a run on a video still writes screenshot.png with the previews, timeline and keyframes filled in for the typed range, since that picture depends on the second wait noticing the work that the edits to Start and End set off.

@@ -66,17 +66,26 @@
     timer.start(20);
 }
 
+// What fills the window in, looked up once: a wait asks it over and over, on the window's own
+// thread, and a search of the whole window each time would hold up the work waited for.
+struct BackgroundWork {
+    QWidget& window;
+    velmora::ToolRunner* probe = window_steps::child<velmora::ToolRunner>(window, "probe_runner");
+    velmora::PreviewFeed* start = window_steps::child<velmora::PreviewFeed>(window, "start_feed");
+    velmora::PreviewFeed* end = window_steps::child<velmora::PreviewFeed>(window, "end_feed");
+    velmora::StripFeed* strip = window_steps::child<velmora::StripFeed>(window, "strip_feed");
+    velmora::KeyframeReader* keyframes = window_steps::child<velmora::KeyframeReader>(window, "keyframe_reader");
+    velmora::SmartCutReader* smart_cut = window_steps::child<velmora::SmartCutReader>(window, "smart_source_reader");
+
+    bool busy() const {
+        return probe->busy() || start->busy() || end->busy() || strip->busy() || keyframes->busy() ||
+               smart_cut->busy();
+    }
+};
+
 // The file has been read, and the previews, the timeline and the keyframe note show what they will.
-bool wait_until_shown(QWidget& window) {
-    const auto idle = [&window] {
-        return !window.findChild<velmora::ToolRunner*>(QStringLiteral("probe_runner"))->busy() &&
-               !window.findChild<velmora::PreviewFeed*>(QStringLiteral("start_feed"))->busy() &&
-               !window.findChild<velmora::PreviewFeed*>(QStringLiteral("end_feed"))->busy() &&
-               !window.findChild<velmora::StripFeed*>(QStringLiteral("strip_feed"))->busy() &&
-               !window.findChild<velmora::KeyframeReader*>(QStringLiteral("keyframe_reader"))->busy() &&
-               !window.findChild<velmora::SmartCutReader*>(QStringLiteral("smart_source_reader"))->busy();
-    };
-    return QTest::qWaitFor(idle, WAIT_MS);
+bool wait_until_shown(const BackgroundWork& work) {
+    return QTest::qWaitFor([&work] { return !work.busy(); }, WAIT_MS);
 }
 
 bool save_grab(QWidget& window, const QString& path) {
@@ -110,12 +119,13 @@
     QTest::qWait(300);
 
     window_steps::drop_file(window, media);
-    if (!wait_until_shown(window))
+    const BackgroundWork work{window};
+    if (!wait_until_shown(work))
         return 1;
     type_into(*window.findChild<QLineEdit*>(QStringLiteral("start_entry")), QStringLiteral("00:12.500"));
     type_into(*window.findChild<QLineEdit*>(QStringLiteral("end_entry")), QStringLiteral("01:04.000"));
     window.setFocus();
-    if (!wait_until_shown(window) || !save_grab(window, output.filePath(QStringLiteral("screenshot.png"))))
+    if (!wait_until_shown(work) || !save_grab(window, output.filePath(QStringLiteral("screenshot.png"))))
         return 1;
 
     click_tab(*window.findChild<QTabBar*>(), QStringLiteral("Convert"));
